One campaign desktop test edits phases, plane types, German and Allied forces and special events in a row, then compares the saved bytes once at the end. A fault in any one section fails the whole test without saying which editor caused it. The number typed into the V-1 Mission Speech editor is never updated or saved there at all.

Give each of these editors its own check of the saved bytes, with the two forces editors still open together. Cover the V-1 number down to the file. Keep every existing check, including that updates made in succession survive one another.

The long section test builds one campaign, copies it into `expected`, and then works through the phases, planes, German forces, Allied forces and special events editors in one body. The only comparison with the file comes at the end, in `expect_saved(expected)`. Everything before that call accumulates into the same `expected`.

That makes the single comparison carry too much. `expect_saved` compares two whole byte vectors, so a mismatch gives me two long dumps and no section name. If a widget is missing, `control` throws, and the test stops there: a renamed control in the phases editor would keep the planes, forces and events editors from being exercised at all.

The V-1 editor has a different gap. In the campaign test that starts from place names, the test opens `frm_c_v1missions`, checks its tab order, types 100 over the intercept number and checks that the up arrow becomes enabled. Then it closes the campaign editor. `cmd_update` is never pressed in that window, so the typed 100 reaches neither the campaign nor a file.

I want one test per editor, each ending in its own `expect_saved`. The fixture is already shaped for this: `open_section` loads the plane names and a given campaign and opens one section editor. At present only the phases part can use it, because every later part relies on the campaign editor that the phases part opened.

The starting campaign has to be shared, otherwise the setup counts and the awkward values would be copied into four or five tests. I move them into a small function, `section_campaign`, next to `sample_campaign`. The values stay as they are: three phases, two plane types, two events, the target priority code 40 that has no entry, the `PlaneType::kNone` slot and the parameter of -128.

I considered giving each test only the values of its own section. Loading the full campaign everywhere is better, because each comparison covers the whole file. If the phases editor disturbed the second event's -128, or the events editor replaced the code 40 in the second phase, the test of the editor at fault would fail. With mostly empty campaigns, that damage would be harder to notice.

The German and Allied editors stay in one test on purpose. Today both windows are open before either is updated, and the German one is updated first, so the test also shows that the second update does not undo the first. Separating them would lose that check, so the forces test opens the German editor through `open_section` and the Allied one beside it through `open`.

The same concern applies to the whole sequence. The long test also proves, as a side effect, that a later `cmd_update` keeps what an earlier one stored in another section. Independent tests alone would drop that. I therefore add a short test that makes one change in each of the five sections, in the order phases, planes, German, Allied, events, and compares the file once at the end. It has a single purpose, so its failure says something specific.

For that sequence I pick actions whose results the existing checks already establish. The End key on `sld_usoil` gives 2000, typing 70 into `txt_planecount` gives 70 initial planes, 70 in `txt_gf_oil` lands in `factories[3]`, one click of `UpDown27` gives 50 in the Allied `factories[1]`, and the Up key on `cbo_se_type` turns type 3 into type 2. The event's other values, such as its chance of 200, have to stay as loaded.

Take a fault where the End key stored 1999 instead of 2000 in `us_oil`. Under the present lines the one long test fails, and the reader has to find the differing bytes and map them back to a section. Under the new lines the phases test fails together with the sequence test, while the planes, forces and events tests compare campaigns whose `us_oil` was never touched. The pattern of failures points at the phases editor.

For V-1, the loaded intercept number is 308, and the up arrow is disabled there. After typing 100 the arrow is enabled, and the present test ends its interest at that point. The new test goes on to press `cmd_update`, sets `expected.v1_speech.v1_intercept_speech` to 100 and calls `expect_saved`. The escort number 1 and the ground number 17 must come through unchanged, because the comparison covers them too.

The V-1 test loads the 308 place names before the campaign, as the test it comes from does. The range of that box probably does not depend on the names, but keeping the same starting conditions means the moved tab order and arrow checks run under what they already assume. The last step relies on Update reading text still being typed. The setup editor's Update already does that for `txt_numsqns`, so it probably holds for the V-1 box as well.

The place-names test still needs a section editor open when the campaign editor closes, since it checks that `frm_c_v1missions` is still shown afterwards. I keep a bare `open` of that window there and move only the V-1 details out. The checks on the main window returning and on no quit being recorded stay where they are.

Every key press, click and expected value of the long test survives in one of the new tests, including the hidden `txt_se_par1` with its label and the parameter slider's maximum of 7. The cost is a few more loads of the same campaign and name file, which I accept in exchange for failures that name an editor. No production code or fixture has to change.

@@ -28,6 +28,21 @@
   campaign.setup = {1943, 5, 0, 1, 2, 2, 12, 100, 308, 12, 0, 2, 5, 7, 2, 15};
   campaign.phases[4].us_oil = 1500;
   campaign.v1_speech = {.v1_escort_speech = 1, .v1_intercept_speech = 308, .v1_ground_speech = 17};
+  return campaign;
+}
+
+// What the tests of the section editors load. Phases, plane types and special events hold
+// values of their own, so that an editor that disturbs a section other than its own shows.
+Campaign section_campaign() {
+  Campaign campaign;
+  campaign.setup.num_phases = 3;
+  campaign.setup.num_plane_types = 2;
+  campaign.setup.phase_length = 7;
+  campaign.setup.num_spev = 2;
+  campaign.phases[1].target_priority[2] = 40;  // a code with no entry
+  campaign.plane_types[1].plane_slot = PlaneType::kNone;
+  campaign.special_events[0] = {3, 1, 7, 200, 2, 40};
+  campaign.special_events[1] = {17, 3, 4, 0, -128, 0};
   return campaign;
 }
 
@@ -138,8 +153,25 @@
   EXPECT_EQ(read_bytes(dir / "campedited.dat"),
             std::vector<std::uint8_t>(image.begin(), image.end()));
 
-  // V-1 Mission Speech: an arrow is disabled where it would leave the range, counted from the
-  // number typed.
+  open(campaign, "cmd_v1missions", "frm_c_v1missions");  // left open
+
+  // Section editors outlive the campaign editor; its frame closes it and brings the main
+  // window back.
+  campaign->close();
+  EXPECT_EQ(shown("frm_c_v1missions").size(), 1u);
+  EXPECT_TRUE(main_window->isVisible());
+  EXPECT_TRUE(platform.window_events.empty());  // the program goes on
+}
+
+// The campaign's section editors, a test for each: edit, step, "&Update", save the campaign,
+// and the file holds exactly the edits.
+
+// V-1 Mission Speech: an arrow is disabled where it would leave the range, counted from the
+// number typed.
+TEST_F(CampaignDesktop, V1SpeechNumberTypedMovesItsArrowsAndIsSavedByteForByte) {
+  Campaign expected = sample_campaign();
+  load_names("cmd_bnames", "place ", 308);
+  load_campaign_file(expected);
   QWidget* v1 = open(campaign, "cmd_v1missions", "frm_c_v1missions");
   EXPECT_EQ(tab_order(control(v1, "txt_attack")),
             (QStringList{"txt_attack", "txt_escort", "txt_intercept", "txt_ground", "cmd_update",
@@ -147,30 +179,14 @@
   EXPECT_FALSE(arrow(v1, "upd_intercept", "up").isEnabled());
   type_over(control<QLineEdit>(v1, "txt_intercept"), "100");
   EXPECT_TRUE(arrow(v1, "upd_intercept", "up").isEnabled());
-
-  // Section editors outlive the campaign editor; its frame closes it and brings the main
-  // window back.
-  campaign->close();
-  EXPECT_EQ(shown("frm_c_v1missions").size(), 1u);
-  EXPECT_TRUE(main_window->isVisible());
-  EXPECT_TRUE(platform.window_events.empty());  // the program goes on
-}
-
-// The campaign's section editors: edit, step, "&Update", save the campaign, and the file holds
-// exactly the edits.
-TEST_F(CampaignDesktop, EditsInEachSectionEditorAreSavedByteForByte) {
-  Campaign loaded;
-  loaded.setup.num_phases = 3;
-  loaded.setup.num_plane_types = 2;
-  loaded.setup.phase_length = 7;
-  loaded.setup.num_spev = 2;
-  loaded.phases[1].target_priority[2] = 40;  // a code with no entry
-  loaded.plane_types[1].plane_slot = PlaneType::kNone;
-  loaded.special_events[0] = {3, 1, 7, 200, 2, 40};
-  loaded.special_events[1] = {17, 3, 4, 0, -128, 0};
-  Campaign expected = loaded;
-
-  QWidget* phases = open_section(loaded, "cmd_phases", "frm_c_phases");
+  press(v1, "cmd_update");
+  expected.v1_speech.v1_intercept_speech = 100;
+  expect_saved(expected);
+}
+
+TEST_F(CampaignDesktop, PhaseEditsAreSavedByteForByte) {
+  Campaign expected = section_campaign();
+  QWidget* phases = open_section(expected, "cmd_phases", "frm_c_phases");
   QTest::keyClick(&control(phases, "cbo_wc"), Qt::Key_Down);  // "Date"
   QSlider& parameter = control<QSlider>(phases, "sld_wp");
   EXPECT_EQ(parameter.maximum(), 7);
@@ -187,8 +203,12 @@
   expected.phases[0].target_priority[0] = 57;  // "Destroyers", the last entry
   expected.phases[1].lose_condition = 4;
   expected.phases[1].lose_param = 128;
-
-  QWidget* planes = open(campaign, "cmd_planes", "frm_c_planes");
+  expect_saved(expected);
+}
+
+TEST_F(CampaignDesktop, PlaneTypeEditsAreSavedByteForByte) {
+  Campaign expected = section_campaign();
+  QWidget* planes = open_section(expected, "cmd_planes", "frm_c_planes");
   QTest::keyClick(&control(planes, "cbo_planeslotnum"), Qt::Key_Down);
   type_over(control<QLineEdit>(planes, "txt_planecount"), "70");
   arrow(planes, "UpDown12", "up").click();
@@ -201,8 +221,13 @@
   expected.plane_types[0].start_points = 100;
   expected.plane_types[1].replacement = PlaneType::kNone;
   expected.plane_types[1].end_phase = 25;
-
-  QWidget* german = open(campaign, "cmd_gf", "frm_c_germanforces");
+  expect_saved(expected);
+}
+
+// Both editors are open before either is updated: neither stores over the other.
+TEST_F(CampaignDesktop, GermanAndAlliedForcesEditedSideBySideAreSavedByteForByte) {
+  Campaign expected = section_campaign();
+  QWidget* german = open_section(expected, "cmd_gf", "frm_c_germanforces");
   QWidget* allied = open(campaign, "cmd_af", "frm_c_alliedforces");
   arrow(allied, "UpDown27", "up").click();  // one click of 100 reaches 50
   type_over(control<QLineEdit>(german, "txt_gf_oil"), "70");
@@ -216,10 +241,14 @@
   expected.german_forces.quality = 2;
   expected.german_forces.morale = 255;
   expected.german_forces.air = 1200;
-
-  // Another event type by the keyboard hides a parameter with its label; the chance by its
-  // End key.
-  QWidget* events = open(campaign, "cmd_events", "frm_c_specialevents");
+  expect_saved(expected);
+}
+
+// Another event type by the keyboard hides a parameter with its label; the chance by its
+// End key.
+TEST_F(CampaignDesktop, SpecialEventEditsAreSavedByteForByte) {
+  Campaign expected = section_campaign();
+  QWidget* events = open_section(expected, "cmd_events", "frm_c_specialevents");
   QTest::keyClick(&control(events, "cbo_se_type"), Qt::Key_Up);  // "Special Briefing Speech"
   EXPECT_FALSE(control(events, "txt_se_par1").isVisible());
   EXPECT_FALSE(control(events, "lbl_par1").isVisible());
@@ -230,6 +259,36 @@
   expected.special_events[0] = {
       .type = 2, .trigger = 1, .trigger_param = 7, .chance = 255, .param1 = 2, .param2 = 40};
   expected.special_events[1] = {.type = 17, .trigger = 3, .trigger_param = 4, .param1 = 128};
+  expect_saved(expected);
+}
+
+// One change in each of five sections, one "&Update" after another, and a single save.
+TEST_F(CampaignDesktop, ALaterUpdateKeepsWhatEarlierOnesStoredInOtherSections) {
+  Campaign expected = section_campaign();
+  QWidget* phases = open_section(expected, "cmd_phases", "frm_c_phases");
+  QTest::keyClick(&control(phases, "sld_usoil"), Qt::Key_End);
+  press(phases, "cmd_update");
+  expected.phases[0].us_oil = 2000;
+
+  QWidget* planes = open(campaign, "cmd_planes", "frm_c_planes");
+  type_over(control<QLineEdit>(planes, "txt_planecount"), "70");
+  press(planes, "cmd_update");
+  expected.plane_types[0].initial_planes = 70;
+
+  QWidget* german = open(campaign, "cmd_gf", "frm_c_germanforces");
+  type_over(control<QLineEdit>(german, "txt_gf_oil"), "70");
+  press(german, "cmd_update");
+  expected.german_forces.factories[3] = 70;
+
+  QWidget* allied = open(campaign, "cmd_af", "frm_c_alliedforces");
+  arrow(allied, "UpDown27", "up").click();
+  press(allied, "cmd_update");
+  expected.allied_forces.factories[1] = 50;
+
+  QWidget* events = open(campaign, "cmd_events", "frm_c_specialevents");
+  QTest::keyClick(&control(events, "cbo_se_type"), Qt::Key_Up);
+  press(events, "cmd_update");
+  expected.special_events[0].type = 2;
   expect_saved(expected);
 }
 
